The photograph viewer treats a running full-size download as belonging to any photograph with the same object id, even when that photograph lives in another context. If the viewer is given such a photograph while the earlier download is still pending, no download starts for it and the progress stays up without a picture. We want a download to count only for the context it was started in. The new photograph should get its own download, a late result from the earlier context should have no effect, and isDownloading() should stop reporting the earlier download once the viewer moves to another context.

The viewer remembers its photograph as a context plus an object id, but it remembers a running download as an id alone, in downloadingId_. setBodyPartImageForViewer overwrites context_ without touching downloadingId_, and a few lines later it compares downloadingId_ with currentId_ to decide whether a download is already under way. That comparison is sound only while both ids come from the same context. Ids are probably counted per store, so a second store can easily have a different photograph under the same number.

Take a photograph with id 5 in context A whose data is missing. Under the present lines, setting it puts 5 in downloadingId_ and starts a download. Before that finishes, the viewer is given a photograph with id 5 from context B, also without data. context_ becomes B and currentId_ becomes 5, the comparison of 5 with 5 succeeds, and the function returns after showProgress() without calling downloader_. When A's download reports success, downloadFinished(5, true) passes the id check and looks the object up in B, where the picture is still missing, so show() is not called. The progress stays up and nothing is left running that could replace it.

The same thing happens if A is destroyed before its callback arrives. context_ then reads as null, but downloadingId_ still holds 5, and it blocks the first request for id 5 in the next context. If the callback of a destroyed context never comes, which still has to be checked in the downloader, even asking again does not help, because the stale 5 stays in place.

The fix is to make downloadingId_ always belong to context_. When the photograph's context differs from context_, I store the new context and set downloadingId_ to 0 in the same step. In the example, the comparison is then 0 against 5, so B's photograph gets its own download. When the context is unchanged, downloadingId_ is left alone, so a repeated request for the photograph that is already downloading still starts nothing. Because context_ is a guarded pointer, a destroyed context reads as null and differs from any live one, even if the new context happens to sit at the old address.

Resetting the id is not enough on its own. A's callback can still arrive while B's download of id 5 is running, and downloadFinished would clear downloadingId_ because the ids match. isDownloading() would then be false too early, and another request for B's photograph would start a duplicate. So the callback also captures the context it was started for and returns without doing anything when that is no longer context_. It checks alive first, because context_ is a member and may be read only while the controller exists.

I considered passing the context into downloadFinished, or keeping a separate member for the download's context. Both alter the class declaration, while the lambda already holds what belongs to one particular download and is the natural place for one more captured value. Clearing downloadingId_ on every call would be simpler still, but it would break the rule that a second request for the same photograph starts no new download.

Some cases need care. If the context is destroyed and the viewer is not given another one, the captured pointer and context_ are both null, so the callback still reaches downloadFinished, which clears downloadingId_ and finds no photograph to show. If the new context's photograph already has its data, it is shown at once and isDownloading() becomes false, since the earlier download no longer concerns this viewer. Moving to another context and back to the first photograph starts a second download for it, just as moving to another id whose data is also missing and back does; I leave that as it is.

A test should use two contexts holding photographs with equal ids and a downloader that stores its callbacks. It should check that the second photograph triggers a second call, that completing the first callback shows nothing and leaves isDownloading() true, and that completing the second, once the data is stored, shows the picture. A companion case should set the same photograph twice in one context and expect a single call. The existing tests call setBodyPartImageForViewer with a present and a missing photograph, and I expect both to behave as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a viewer's photograph by context and object id rather than by pointer, and fetches it
  * again through bodyPartImage(). setBodyPartImageForViewer resets the surface, then either shows
- * the picture at once when its data is present or starts one full-size download. downloadFinished
- * shows the picture only if that photograph is still the current one.
+ * the picture at once when its data is present or starts one full-size download. A download
+ * belongs to the context it was started in: once the viewer moves to another context, it neither
+ * holds back a new download nor has any effect when it ends. downloadFinished shows the picture
+ * only if that photograph is still the current one.
  */
 #include "ui/BodyPartImageViewerController.h"
 
@@ -32,25 +34,36 @@
         return;
     }
     surface_.showProgress();
-    context_ = photograph->context();
+    // Another context may use the same object id for another photograph, so a download started in
+    // the previous context (which may be destroyed by now) no longer counts here.
+    ManagedObjectContext* const context = photograph->context();
+    if (context_ != context) {
+        context_ = context;
+        downloadingId_ = 0;
+    }
     currentId_ = photograph->objectId();
     if (RecordPicture::hasData(photograph)) {
         show(photograph);
         return;
     }
-    // A second request for the photograph already downloading starts no new download.
+    // A second request for the photograph already downloading starts no new download. Both ids
+    // belong to context_ here, so comparing them is enough.
     if (downloadingId_ == currentId_) {
         return;
     }
     downloadingId_ = currentId_;
-    // The weak reference lets a callback that arrives after this controller is destroyed do
-    // nothing.
+    // A callback does nothing when it arrives after this controller is destroyed (the weak
+    // reference has expired) or after the viewer moved to another context. In the second case
+    // downloadingId_ may already name a newer download with an equal id, so it is left alone.
     std::weak_ptr<char> alive = alive_;
+    const QPointer<ManagedObjectContext> downloadContext = context_;
     const qint64 objectId = currentId_;
-    downloader_(photograph, [this, alive, objectId](bool success) {
-        if (!alive.expired()) {
-            downloadFinished(objectId, success);
+    downloader_(photograph, [this, alive, downloadContext, objectId](bool success) {
+        // The order matters: context_ may be read only while this controller exists.
+        if (alive.expired() || downloadContext != context_) {
+            return;
         }
+        downloadFinished(objectId, success);
     });
 }
 
@@ -61,6 +74,7 @@
 }
 
 void BodyPartImageViewerController::downloadFinished(qint64 objectId, bool success) {
+    // Called only for a download started in context_, so equal ids mean the same photograph.
     if (downloadingId_ == objectId) {
         downloadingId_ = 0;
     }
